The shared driving tests cover the throttle, the coasting brake and the hand brake, but they say nothing about `serviceBrake`, `frontBrakeShare` or a controller that is switched off. The helper that checks the axles also insists on unbraked front wheels, so it cannot describe a vehicle that brakes on both axles. Please cover throttle input against forward rolling, with and without a service brake, the return to coasting afterwards, and switching off under throttle, with and without a front share. Both controllers should be covered, because these settings decide whether a vehicle really stops.

The helper `expect_rear` takes one motor torque and one brake torque, compares both with the rear wheels, and then demands exactly zero motor torque and zero brake torque on the front wheels. That is right for the throttle, the coasting brake and the hand brake. It is wrong as a general statement about the controller, because `CarController` has a `frontBrakeShare` field that gives the front wheels part of the rear brake torque under the service brake and at a stop. The comment saying that the front wheels are never driven or braked therefore holds only while that share is zero or neither situation arises.

Two behaviours of the shared controller need this. The first is the service brake: with `serviceBrake` set, throttle input against the rolling direction brakes every axle in proportion to the input and applies no drive torque. With `serviceBrake` at zero, the same input simply drives the other way. The second is `on_disable`, which should leave the vehicle with no drive torque and with the coasting brake on. Both belong in this file, since the code sits in the base class template that the truck and the crane carrier share.

I extend the helper with a trailing front brake torque that defaults to zero. A second helper for the front axle would also work, but then a case could check the rear wheels and forget the front ones, and the present helper exists to prevent exactly that. With the default, every existing call keeps its strict zero check, and a new case has to state its front torque openly. The front motor torque stays fixed at zero, because neither behaviour drives the front wheels. The comments on the helper have to change with it, since they currently rule out front braking altogether.

For the service brake I need a vehicle that is really rolling. The rig drives at full throttle for 100 frames, and an assertion then requires a speed above 1 before anything is reversed. Without that guard, a vehicle standing still would take the reverse input as ordinary drive, and the failure would point at the torques instead of the missing speed. I set `frontBrakeShare` to 0.5 from the beginning, so the case also shows that the share alone brakes nothing while the vehicle is being driven.

With the rig's `maxAccel` of 1500 and an input of -0.5, the expected rear motor torque without a service brake is -750, with no brake on either axle. Once `serviceBrake` is 1200, the same input should give zero motor torque, 600 on each rear wheel and 300 on each front wheel. The present helper would reject that last state, because it compares the front 300 with zero; with the front torque passed in, it accepts it. An input of -1 doubles the two brake torques to 1200 and 600, which pins down the scaling rather than a single value.

The release matters as well. When the input returns to zero, the rear wheels should take the 300 coasting brake and the front wheels should be free again, even though the share is still 0.5. A front brake left over from the service brake would be easy to miss, since the rear values alone would look correct. The motor torque is zero here because coasting keeps the last motor torque, and the service brake has just cleared it.

For switching off, I keep the throttle at 1 and run a frame after disabling the controller. The torque should go from 1500 to zero and the rear brake from zero to 300, and the frame in between shows that the held throttle does not bring the drive back. I run this with shares of 0 and 0.5, which give front brake torques of 0 and 150. Each share gets a fresh rig, so neither run inherits wheel state from the other.

All the expected products, such as 1200 times 0.5 times 0.5, are exactly representable as floats, so the front comparison can stay an exact `EXPECT_EQ`. I leave out the exact speed at which the controller starts to treat the vehicle as rolling. That threshold is probably an internal tuning value, and a test near it would be fragile. The summary at the top of the file names what is covered, so it should mention the service brake and switching off too.

@@ -1,5 +1,6 @@
-// What the truck and the crane carrier share: throttle, coasting brake, hand brake, steering,
-// the wheel meshes, the engine note, the speed read-out and the horn. Every case runs on both.
+// What the truck and the crane carrier share: throttle, coasting brake, hand brake, service brake,
+// switching off, steering, the wheel meshes, the engine note, the speed read-out and the horn.
+// Every case runs on both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +19,17 @@
 using Controllers = ::testing::Types<CarControllerTruck, CarControllerCrane>;
 TYPED_TEST_SUITE(SharedDriving, Controllers);
 
-// Checks the front wheels as well, so each caller also proves that neither torque nor brake
-// reached the undriven axle.
-template <class C> void expect_rear(VehicleRig<C>& r, float motor, float brake, const char* when) {
+// Checks the front wheels as well, so each caller also proves that no torque reached the undriven
+// axle, and no brake either unless it names the front brake torque it expects.
+template <class C>
+void expect_rear(VehicleRig<C>& r, float motor, float brake, const char* when, float front_brake = 0.0f) {
     for (auto* w : r.rear) {
         EXPECT_FLOAT_EQ(w->motor_torque, motor) << when;
         EXPECT_FLOAT_EQ(w->brake_torque, brake) << when;
     }
-    for (auto* w : r.front) { // the front wheels are never driven or braked
+    for (auto* w : r.front) { // never driven; braked only through frontBrakeShare
         EXPECT_EQ(w->motor_torque, 0.0f) << when;
-        EXPECT_EQ(w->brake_torque, 0.0f) << when;
+        EXPECT_EQ(w->brake_torque, front_brake) << when;
     }
 }
 
@@ -96,6 +98,28 @@
     expect_rear(r, 750.0f, 0.0f, "released while throttling");
 }
 
+TYPED_TEST(SharedDriving, ThrottleAgainstTheRollingBrakesBothAxlesOnceAServiceBrakeIsFitted) {
+    VehicleRig<TypeParam> r;
+    r.car->frontBrakeShare = 0.5f;
+    r.axes(1, 0);
+    r.frames(100);
+    // Only a rolling vehicle has a direction to brake against.
+    ASSERT_GT(r.speed(), 1.0f);
+    r.axes(-0.5f, 0);
+    r.frames(1);
+    expect_rear(r, -750.0f, 0.0f, "without a service brake the input drives the other way");
+
+    r.car->serviceBrake = 1200.0f;
+    r.frames(1);
+    expect_rear(r, 0.0f, 600.0f, "service brake at half input", 300.0f);
+    r.axes(-1, 0);
+    r.frames(1);
+    expect_rear(r, 0.0f, 1200.0f, "service brake at full input", 600.0f);
+    r.axes(0, 0);
+    r.frames(1);
+    expect_rear(r, 0.0f, 300.0f, "coasting frees the front wheels again");
+}
+
 TYPED_TEST(SharedDriving, TheDefaultHandBrakeIsWeakerThanTheCoastingBrake) {
     VehicleRig<TypeParam> r;
     // A default-constructed controller supplies the class's own brake values, which replace the
@@ -112,6 +136,20 @@
     // the second applies the coasting brake.
     r.frames(2);
     expect_rear(r, 0.0f, 980.0f, "coasting");
+}
+
+TYPED_TEST(SharedDriving, SwitchingOffUnderThrottleLeavesTheVehicleBrakedAndUnpowered) {
+    for (float share : {0.0f, 0.5f}) {
+        VehicleRig<TypeParam> r;
+        r.car->frontBrakeShare = share;
+        r.axes(1, 0);
+        r.frames(1);
+        expect_rear(r, 1500.0f, 0.0f, "throttling");
+        // The throttle stays down, so the frame after shows that it no longer drives.
+        r.car->set_enabled(false);
+        r.frames(1);
+        expect_rear(r, 0.0f, 300.0f, "switched off", 300.0f * share);
+    }
 }
 
 TYPED_TEST(SharedDriving, SteeringTurnsOnlyTheFrontWheels) {
